Selecting a bank hands the bank number straight to the card's window function. VBE cards take that position in units of the window granularity the mode reports, so the number is right only where the granularity is 64 KiB. On a card that reports 4 or 16 KiB, every bank after the first is mapped at the wrong place and the picture is painted over itself. Selecting a bank should put the window on that bank for granularities that divide 64 KiB evenly. Where the mode reports zero or any other value, positions should stay as they are today.

SetBank does two things today: it records the bank in Video.CurrentBank, and it calls the window function with that same bank number as the position. A bank in this code is 64 KiB, because PixelAddress takes it from the address shifted right by BankShift. The window function counts differently. Under VBE its DX argument is in units of the mode's window granularity, which the mode information block gives in KiB. The two counts agree only when the granularity is 64, and the comment beside WindowASetPosition, which calls DX a position in banks, rests on that same assumption.

A pixel shows what goes wrong. With a 640-byte scan line and a page base of 0, the pixel at column 0 of row 200 has linear address 128000, which is bank 1 and offset 62464. On a card with 4 KiB granularity, SetBank(1) passes position 1, so the window starts at 4096 and the pixel lands at 66560, the start of row 104. The position has to be 16, because 16 steps of 4 KiB make 65536, and 65536 plus 62464 is 128000 again. With 16 KiB granularity the right position for bank 1 is 4. Bank 0 is right on any card, since its position is 0 in every unit.

The conversion belongs inside SetBank, at the call of the window function. PutPixel and GetPixel compare the bank of an address with Video.CurrentBank and call SetBank when they differ, and the stretch walk does the same. If callers passed scaled positions instead, CurrentBank would hold a position while those comparisons still used banks, and every one of them would need changing. Keeping CurrentBank in 64 KiB banks and scaling only the argument to SysCallWindow leaves that cache and its comparisons as they are.

The granularity comes from Video.ModeInfo through ReadVbeWord at ModeWinGranularity, both of which the VBE header already provides. I read it on each bank selection instead of keeping a scaled factor, because a stored factor would need a new field in VideoState and a step at mode setting to keep it current. The cost is one word read, a remainder and a division per window move, and the comparisons with Video.CurrentBank exist to make those moves rare. SetVesaMode probably fills ModeInfo before anything is painted. Whether it refuses a mode for its granularity still has to be checked, since such a refusal would keep these cards out before SetBank matters.

Not every reported value can be used. Zero would divide by zero, and it is also what ModeInfo holds before any mode information is read. A value such as 48 does not divide 64, so there is no whole position for bank 1. A value above 64, such as 128, leaves a remainder of 64 and falls into the same case. For all of these the factor is 1, which passes the bank number as SetBank does now. I prefer that to a refusal here, because SetBank has no way to report one and judging the card belongs to mode setting.

The position also has to fit the 16-bit argument. The worst case is bank 255 at 1 KiB granularity, which gives 255 times 64, or 16320. That is well inside the range, and a static_assert can state it beside the constant. The scheme still relies on the window covering a full 64 KiB, as the offsets in this code already do, and a finer granularity does not change that.

SetBank has to use a file-local helper, and the file already has one unnamed namespace. I would put the helper there, next to ColumnCount, and define SetBank just after the namespace closes. The stretch walk can still call SetBank, because the frame buffer header declares it. The opening comment of the file should also say that banks are 64 KiB everywhere except in the window function's argument, since that distinction is now what a reader needs to know.

A test should write the granularity field of Video.ModeInfo as a little-endian word, call SetBank, and check both the DX that reaches the window function and CurrentBank. Bank 3 should give position 48 at 4 KiB, 12 at 16 KiB and 3 at 64 KiB, with CurrentBank equal to 3 each time. Granularities 0, 48 and 128 should each give 3, the present result. Bank 255 at 1 KiB should give 16320, which covers the largest position.

@@ -1,4 +1,6 @@
-// The video state, bank selection, stretches of pixels and the screen clear.
+// The video state, bank selection, stretches of pixels and the screen clear. A bank is
+// 64 KiB everywhere here but in the call of the window function, which takes the window's
+// position in steps of the granularity that the mode reports.
 #include "video/frame_buffer.h"
 
 #include "video/inspection.h"
@@ -11,14 +13,22 @@
     return {uint8_t(address >> BankShift), uint16_t(address)};
 }
 
-void SetBank(uint8_t bank) {
-    Video.CurrentBank = bank;
-    SysCallWindow(Video.WinFuncPtr, WindowASetPosition, bank);
-}
-
 namespace {
 
 constexpr uint32_t ColumnCount = 1u << 16;  // the columns a 16-bit x reaches before it wraps
+constexpr uint16_t BankKilobytes = uint16_t(WindowBytes / 1024);
+static_assert(0xFFu * BankKilobytes <= 0xFFFFu,
+              "the last bank's position fits 16 bits at the finest granularity, 1 KiB");
+
+// The steps of the window function that make one bank. The mode information gives the
+// granularity, the size of a step, in KiB. Where it gives 0, or a size that does not divide
+// a bank evenly, no whole number of steps is known to reach the next bank, and a step is
+// taken to be a bank.
+uint16_t StepsPerBank() {
+    uint16_t granularity = ReadVbeWord(Video.ModeInfo, ModeWinGranularity);
+    if (granularity == 0 || BankKilobytes % granularity != 0) return 1;
+    return uint16_t(BankKilobytes / granularity);
+}
 
 // Cuts the stretch where its columns wrap and where it crosses into another bank, and hands
 // each piece, with the window on its bank, to move(offset, length, done), done being the
@@ -42,6 +52,14 @@
 }
 
 }  // namespace
+
+// CurrentBank keeps the bank, not the position, for that is what the bank of an address is
+// compared with before the window is moved.
+void SetBank(uint8_t bank) {
+    uint16_t position = uint16_t(bank * StepsPerBank());
+    Video.CurrentBank = bank;
+    SysCallWindow(Video.WinFuncPtr, WindowASetPosition, position);
+}
 
 void PutSpan(uint16_t x, uint16_t y, uint16_t count, const uint8_t* pixels) {
     WalkStretch(x, y, count, [pixels](uint16_t offset, uint32_t length, uint32_t done) {
